In a merged forward, a sender whose known name is empty or only spaces appears on the card with a blank name, and so does the user's own message when the nickname is only spaces. Such names should count as missing, so that readers can tell who wrote the message.

senderName applies two different rules to an unusable name. For the user's own message it checks the nickname and the login id with isEmpty, so an empty string falls through to the next choice, but a string of spaces does not. For anyone else it checks only that memberNames holds the id, and returns whatever text is stored there, even an empty one. The title fallback at the end is therefore reached when the entry is absent, but not when the entry is useless.

Two inputs show the effect. If the current user's nickname is three spaces and the login id is "ann", the present lines return the three spaces; with the new lines the result is "ann". If memberNames maps the sender to an empty string and the title is "Team", the present lines return the empty string, and the new lines return "Team". A usable name such as "Li " still comes back exactly as stored, because trimming serves only the check and never the returned text.

I put the check in one small helper, isBlank, and use it for the nickname, the login id and the member name, so the three cannot drift apart again. Dropping blank entries from memberNames in the caller would leave the own-message branch as it is, and any other caller would have to repeat the work. MessageModel also carries a senderNickname that could serve as a further fallback, but the contract of buildMergedPayload names the card's title as the next choice after the name the chat knows, so I keep that order.

A test should pin down a nickname of spaces with a login id, a nickname and login id that are both blank giving "我", and a member name that is empty or only spaces giving the title. It should also check that a name with a trailing space is returned unchanged. The title itself is returned as passed in, so whether a chat title can consist of spaces still has to be checked separately.

@@ -14,6 +14,12 @@
 
 namespace {
 
+bool isBlank(const QString &name)
+{
+    // A name of nothing but spaces shows on the card as no name at all.
+    return name.trimmed().isEmpty();
+}
+
 Json textOrNull(const std::optional<QString> &text)
 {
     // An absent text is written as JSON null, neither left out nor made empty.
@@ -23,19 +29,20 @@
 QString senderName(const MessageModel &message, const QString &title,
     const QHash<QString, QString> &memberNames, const std::optional<UserModel> &currentUser)
 {
-    // The user's own message takes the nickname when it is non-empty, else the login id, else "我".
+    // The user's own message takes the nickname when it is not blank, else the login id under the
+    // same condition, else "我".
     if (currentUser && message.senderId == currentUser->id) {
-        if (currentUser->nickname && !currentUser->nickname->isEmpty())
+        if (currentUser->nickname && !isBlank(*currentUser->nickname))
             return *currentUser->nickname;
-        if (!currentUser->loginId.isEmpty())
+        if (!isBlank(currentUser->loginId))
             return currentUser->loginId;
         return QStringLiteral("我");
     }
-    // Anyone else is looked up by id; a message with no id, or an id missing from memberNames,
-    // gets the card title, which is "聊天记录" when the chat title is empty.
+    // Anyone else is looked up by id; a message with no id, or an id for which memberNames has no
+    // name or a blank one, gets the card title, which is "聊天记录" when the chat title is empty.
     if (message.senderId) {
         const auto name = memberNames.constFind(*message.senderId);
-        if (name != memberNames.constEnd())
+        if (name != memberNames.constEnd() && !isBlank(*name))
             return *name;
     }
     return title;
